When the latency bench stops because the canvas never got a press or a release, the failure gives at most the touch number. That does not tell a stalled camera from a driver that missed the pen, or from an event that came late. Those failures should say where the pen touched, what the canvas logged, where the cursor stands and whether camera frames kept coming. The measured times must not be affected.

The bench has three waits on the canvas: the release after the last pen move, the press of each touch and the release of each touch. Only the press carries a message, "touch " and the index. The two releases fail with nothing beyond the failed expression itself. The bench runs a virtual camera, the driver and a canvas in a process of its own, so a missing event can come from any of them, and the index does not narrow that down.

Three facts separate the likely causes, and all of them can be had when the check fails. `rig.Events(from)` gives what the canvas logged after its first `from` events, `GetCursorPos` gives the cursor's place, and `FramesDelivered()` from the rig's header gives the count of frames that the virtual camera has handed to the driver. No new frames points at the camera. Frames with no canvas events point at the driver or the canvas. Moves without a button mean that the pen was followed but not pressed. I put the three into one helper, `MissedEventReport`, because all three waits need the same text. I prefer this to printing a trace for every touch, which would bury the figures that the bench exists to print.

The measurement has to stay as it is. The frame count is read before `timeGetTime()` for the press, so its cost falls outside the interval that goes into `press`. The report is streamed into the assertion, and gtest evaluates that part only on failure, so a passing run never reads the log again for it. Each release takes a frame count of its own just before the pen lifts. If it reused the count from the touch, a camera that stalled after the press would still seem to deliver frames.

Take touch 13, whose pen position is x = 300 + 3 * 60 = 480 and y = 250 + 1 * 200 = 450. If the camera stalls before it, the message today is "touch 13". With the report it reads "touch 13 at (480, 450): no press; the canvas logged 0 moves; the cursor is at (420, 450); the camera delivered 0 frames meanwhile", assuming that the cursor still stands exactly where touch 12 put it. If the press comes just after the 2000 ms limit, the same message can list "down at (480, 450)", which shows a slow response and not a lost one.

Moves are only counted, since a drag can log many of them, while the other events are listed in order with their positions. The release after the moves is awaited from the first event of the log, so its report covers the whole log and also shows the press that began the stroke. The frame counter is an unsigned 32-bit value, so the subtraction holds even across a wrap. The conditions and time limits of the waits stay the same, and no new test is needed. To check the text by hand, one can stall the camera with the pen control's `Stall` before a touch and look for a count at or near 0 frames.

@@ -117,6 +117,22 @@
     while (NowMs() - t0 < ms) step();
     const double wall = NowMs() - t0;
     return (DriverCpuMs() - cpu0 - (FilmingMs() - film0)) / wall;
+}
+
+// Why an awaited button event did not come, for the message of a failed check: what the canvas logged
+// after its first `from` events (moves only counted), where the cursor is, and the frames the camera
+// delivered since its count was `frames0` (none: the camera stands, the driver had nothing to see).
+std::string MissedEventReport(const CanvasRig& rig, size_t from, uint32_t frames0) {
+    const uint32_t frames = FramesDelivered() - frames0;
+    const std::vector<CanvasEvent> events = rig.Events(from);
+    const auto moves = std::count_if(events.begin(), events.end(), [](const CanvasEvent& e) { return e.what == "move"; });
+    POINT c{};
+    GetCursorPos(&c);
+    std::string text = "the canvas logged " + std::to_string(moves) + " moves";
+    for (const CanvasEvent& e : events)
+        if (e.what != "move") text += ", " + e.what + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    return text + "; the cursor is at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "); the camera delivered " +
+           std::to_string(frames) + " frames meanwhile";
 }
 
 }  // namespace
@@ -156,8 +172,9 @@
         first.push_back(moved < 0 ? arrived.back() : moved);
         Sleep(static_cast<DWORD>(rand() % static_cast<int>(period + 1)));
     }
+    const uint32_t framesAtEnd = FramesDelivered();
     rig.pen.Up();
-    ASSERT_TRUE(rig.WaitForEvent("up"));
+    ASSERT_TRUE(rig.WaitForEvent("up")) << "no release after the moves; " << MissedEventReport(rig, 0, framesAtEnd);
 
     // Touches: the pen put down where it was not, long after the last lift (no double click); the
     // time until the canvas gets the press.
@@ -165,16 +182,22 @@
     for (int i = 0; i < 100; ++i) {
         Sleep(600 + static_cast<DWORD>(rand() % static_cast<int>(period + 1)));
         const size_t from = rig.Events().size();
+        x = 300 + (i % 10) * 60;
+        y = 250 + (i / 10 % 2) * 200;
+        const uint32_t framesAtTouch = FramesDelivered();  // read before the clock starts
         const DWORD t0 = timeGetTime();
-        rig.pen.Down(300 + (i % 10) * 60, 250 + (i / 10 % 2) * 200);
-        ASSERT_TRUE(rig.WaitForEvent("down", from, 2000)) << "touch " << i;
+        rig.pen.Down(x, y);
+        ASSERT_TRUE(rig.WaitForEvent("down", from, 2000))
+            << "touch " << i << " at (" << x << ", " << y << "): no press; " << MissedEventReport(rig, from, framesAtTouch);
         for (const CanvasEvent& e : rig.Events(from))
             if (e.what == "down") {
                 press.push_back(static_cast<double>(e.t - t0));
                 break;
             }
+        const uint32_t framesAtLift = FramesDelivered();
         rig.pen.Up();
-        ASSERT_TRUE(rig.WaitForEvent("up", from, 2000));
+        ASSERT_TRUE(rig.WaitForEvent("up", from, 2000))
+            << "touch " << i << " at (" << x << ", " << y << "): no release; " << MissedEventReport(rig, from, framesAtLift);
     }
 
     // The processor: 10 s with the pen away, 10 s writing circles at the camera's pace. With the pen
